The update offer dialog test promises that every text can be read in full, whatever the font, yet all its offers run in the application's default font. It also skips hidden labels, so an offer whose feature line is missing can still pass. The table should include offers in clearly enlarged fonts, among them the one with the longest version and features. For every offer, each listed feature should be visible with its bullet and carry the server's exact text as plain text, including a feature that contains markup. The existing offers and checks must stay as they are.

The opening comment says that every text in the dialog can be read in full, whatever the font and the length of the server's texts. The table only backs the second half of that. LongVersionAndFeatures stretches the version to 65535 in all four parts and repeats kLongLine three times, but OfferCase has no field for a font and the fixture is empty. Each offer is therefore laid out in whatever font the application has when the test starts. A dialog that fits its texts at that size but clips them for a user with larger text satisfies the whole table.

The second gap is in the loop over the dialog's labels. It passes over every label that is not visible, which is sensible, because an offer with fewer than three features probably leaves some labels hidden. The same skip also hides a real fault. Take the Download offer with "Faster thumbnails" and "Bookmarks": if the dialog failed to show the second line, the loop would reach that hidden label, continue, and report nothing. The test measures what is shown without asking whether the offer's features are among it.

For the font I want a size per case, so OfferCase gets a fontPercent field at the end with a default of 100. With the default, the four existing entries keep their initialisers and still run in the application's own font. Combining each offer with a list of fonts through testing::Combine would also work, but the parameter would then be a tuple. TestNames::ByName reads a name member from the parameter, so that route would need another name generator and would rename the existing cases. One more field is cheaper and lets me choose which offers are worth running enlarged.

The font has to be in place before the dialog is constructed, because the dialog may well measure its texts in the constructor. Calling setFont on the finished dialog would test how it reacts to a font change, which is a different question. So the fixture's SetUp scales QApplication::font(), and TearDown puts the old font back. The dialog is a local of the test body, so it is already destroyed when TearDown runs. Restoring matters because other tests in the same process probably build widgets too, and TearDown also runs after a failed ASSERT in the body.

A QFont is sized either in points or in pixels, and the size that is not in use reads as -1. Scaling only the point size would go wrong on a platform whose default font is set in pixels, so SetUp checks pointSizeF() and falls back to pixelSize(). For example, with a 9-point application font, a case at 200 percent sets an 18-point font, while a case at 100 percent returns before calling setFont. With a 12-pixel font, 150 percent gives 18 pixels. Today the same offers have no way to ask for any of these sizes.

I scale relative to the current font instead of naming a family and a size. A fixed family might be absent on a build machine, and a fixed size might not be larger than the default there. I also leave out reduced fonts. The checks just before the loop include a minimum height of 219, and the claim most worth testing is that texts are not cut off, which larger glyphs strain far more than smaller ones.

For the features I add ExpectFeaturesShown, which goes through the offer's list instead of through the labels found. CUpdateNotifyDlg already exposes FeatureLabel and BulletLabel by index, so each feature can be matched to its own line. The helper asserts that both labels exist, then expects both to be visible and the line to hold exactly the feature's text. In the Download example above, a hidden "Bookmarks" line now fails with that text in the trace. For the offer without features the loop has nothing to do, and I make no claim there about the unused labels.

The dialog's header states that texts from the server are shown as plain text, and the helper pins that down as well by expecting Qt::PlainText as the line's textFormat(). That matters because a QLabel left on automatic format renders anything that looks like markup. The new feature text, "<b>Faster</b> search <i>as you type</i>", would then appear without its tags, and the reader would not see what the server sent. None of the present table entries contains a tag. The text comparison alone would not catch this, since text() returns the same string in either format.

Three offers join the table. MarkupInFeature carries the tagged line in the normal font. LargeFont repeats the Download offer at 200 percent, and LargeFontLongVersionAndFeatures repeats the longest offer at 150 percent. I keep the longest one at the smaller factor because three wrapped paragraphs at double size could approach the height of a small virtual screen, and then the window system's limits would be under test instead of the dialog's layout. Both enlarged offers go through the same whole-text checks as the others.

One assumption still has to be checked: that the dialog takes its font from the application and does not set a fixed one. If it set its own, the enlarged cases would pass without exercising anything new. I do not assert the labels' font sizes, because a dialog may reasonably give one of its labels a different size, and such a check would reject that. The opening comment gains a clause about the features, so that it describes everything the test now covers.

@@ -1,9 +1,12 @@
 // The update offer dialog: every text it shows can be read in full, whatever
-// the font and the length of the server's texts.
+// the font and the length of the server's texts, and every feature of the
+// offer is shown, as plain text.
 #include "common/TestNames.h"
 #include "ui/CUpdateNotifyDlg.h"
 #include "update/UpdateData.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -18,10 +21,37 @@
     std::uint32_t status;
     ModuleVersion version;
     QStringList features;
+    int fontPercent = 100; // of the application's font size
 };
 
+// Scales the application's font before the dialog is made, and puts the old
+// font back when the dialog is gone.
 class OfferDialogText : public ::testing::TestWithParam<OfferCase>
 {
+protected:
+    void SetUp() override
+    {
+        m_font = QApplication::font();
+        const int percent = GetParam().fontPercent;
+        if (percent == 100)
+            return;
+        QFont scaled = m_font;
+        // Sized in points or in pixels; the size not in use reads -1.
+        if (m_font.pointSizeF() > 0)
+            scaled.setPointSizeF(m_font.pointSizeF() * percent / 100);
+        else
+            scaled.setPixelSize(m_font.pixelSize() * percent / 100);
+        QApplication::setFont(scaled);
+    }
+
+    void TearDown() override
+    {
+        if (GetParam().fontPercent != 100)
+            QApplication::setFont(m_font);
+    }
+
+private:
+    QFont m_font;
 };
 
 // The label's text laid out in the label's own width takes no more room than
@@ -38,6 +68,23 @@
     EXPECT_LE(needed.height(), room.height());
 }
 
+// Every feature of the offer has its bullet and its line, and the line holds
+// the server's text unchanged, not read as markup.
+void ExpectFeaturesShown(const CUpdateNotifyDlg& dialog, const QStringList& features)
+{
+    for (int i = 0; i < features.size(); ++i) {
+        SCOPED_TRACE(features[i].toStdString());
+        const QLabel* line = dialog.FeatureLabel(i);
+        const QLabel* bullet = dialog.BulletLabel(i);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(bullet->isVisible());
+        EXPECT_EQ(line->text().toStdString(), features[i].toStdString());
+        EXPECT_EQ(line->textFormat(), Qt::PlainText);
+    }
+}
+
 TEST_P(OfferDialogText, EveryTextIsShownWhole)
 {
     const OfferCase& c = GetParam();
@@ -52,6 +99,9 @@
     // At least the template's 316 x 135 dialog units.
     EXPECT_GE(dialog.width(), 474);
     EXPECT_GE(dialog.height(), 219);
+
+    // The loop below skips hidden labels, so a missing feature is caught here.
+    ExpectFeaturesShown(dialog, c.features);
 
     QList<QWidget*> shown;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -77,13 +127,18 @@
     "Sections can now be made from the document's bookmarks, each named after its bookmark's title, "
     "and saved with the bookmarks, links and page labels that belong to their pages");
 
+const QString kMarkupLine = QStringLiteral("<b>Faster</b> search <i>as you type</i>");
+
 INSTANTIATE_TEST_SUITE_P(
     Offers, OfferDialogText,
     ::testing::Values(
         OfferCase{"Download", 2, {2, 1, 0, 0}, {QStringLiteral("Faster thumbnails"), QStringLiteral("Bookmarks")}},
         OfferCase{"Purchase", 3, {3, 0, 0, 0}, {QStringLiteral("A new look")}},
         OfferCase{"LongVersionAndFeatures", 2, {65535, 65535, 65535, 65535}, {kLongLine, kLongLine, kLongLine}},
-        OfferCase{"FromSettingsWithoutFeatures", 0, {0, 0, 0, 0}, {}}),
+        OfferCase{"FromSettingsWithoutFeatures", 0, {0, 0, 0, 0}, {}},
+        OfferCase{"MarkupInFeature", 2, {2, 1, 0, 0}, {kMarkupLine}},
+        OfferCase{"LargeFont", 2, {2, 1, 0, 0}, {QStringLiteral("Faster thumbnails"), QStringLiteral("Bookmarks")}, 200},
+        OfferCase{"LargeFontLongVersionAndFeatures", 2, {65535, 65535, 65535, 65535}, {kLongLine, kLongLine, kLongLine}, 150}),
     TestNames::ByName());
 
 } // namespace
